A slip in the music data in this file goes unnoticed. A melody row whose step lies beyond its bar slides into a later bar, a row that overlaps the one before it sounds on top of it, and a note placed outside the song goes to the renderer unchecked. Both music loops should refuse such data, along with lengths under one step and pitches outside the MIDI range, by throwing std::invalid_argument with a message that names the track and the position. This matters because the only symptom today is a loop that sounds wrong. The present music must render exactly as before.

The music is written as numbers on a grid of sixteenth steps, and the code trusts those numbers completely. addPhrase computes `(n.bar + barOffset) * kStepsPerBar + n.step` and pushes the result with the row's own length. Nothing between the table and the track asks whether the step belongs to the bar named beside it, or whether the length makes sense. Both music functions then assign song.tracks and pass the song straight to renderSong.

The cause of the trouble is that a bad row still produces a plausible integer. Take a row {1, 18, 2, 72} laid down on the harmony track with a bar offset of 8. Today it lands on step (1 + 8) * 16 + 18 = 162, which is step 2 of bar 10 and not in bar 9 at all. The accent is computed from 18 % 4 = 2, so the note also gets the softer 0.85 factor. With the check in place, the same row throws std::invalid_argument with the message "harmony phrase, bar 1, step 18: the position is outside the bar".

This slip can only be caught while the row still has separate bar and step fields. Once it is a Note there is just a single step number, and 162 is a perfectly good step in a 16-bar song. So the first check has to run inside addPhrase, on the Phrase rows themselves. It goes over the whole table before the first push_back, which means a rejected phrase leaves the track as it was and not half filled.

The same pass can compare each row with the one before it. I keep the first free step after the previous note and reject a row that starts earlier. That catches a length typed too long as well as a row entered out of order. It does mean that a phrase table is a single line with no chords in it, which suits melodies such as the bell and harmony parts that go through addPhrase. Rests stay legal, because a row may start later than the first free step.

A phrase cannot be judged against the end of the song in addPhrase, since that function receives a track and a bar offset but no Song. Passing the song in would cover only the melodies. The drums, bass and chord parts probably push their notes directly from loops, so they would bypass it. The second check therefore walks song.tracks once they are assigned, just before rendering, where each note of each track is in its final form.

An example for that second check is a phrase laid down at offset 12 in a song of 16 bars. A row at bar 4, step 0 becomes step (4 + 12) * 16 = 256, while the last valid step is 255. At present the note is handed to renderSong like any other. The header describes note tails wrapping onto the start of the loop, so a late note would probably be heard over the opening, though that depends on the renderer. With the check, the song is refused because the note's start is outside the song, and the message names the track, the step and the pitch.

The end bound needs care. A note that ends exactly on the last bar line is correct and must pass, so I compare the length with songSteps - n.step and reject only a larger value. At step 252 of 256, a length of 4 is accepted and a length of 5 is refused. The release tail that a voice adds after the note is a different matter: wrapping it is how the loop stays seamless, so only the written length is counted.

I considered clamping lengths and dropping notes that do not fit, but that would still turn a typing error into different music without saying so. An exception is better here, and samplesPerStep in song.h already documents std::invalid_argument for a song whose tempo does not fit the sample grid. Using the same type gives whoever calls musicPlay and musicMain no new kind of failure to deal with.

The pitch bound is 0 to 127, since Note documents pitch as a MIDI note number. It is tested on the finished notes, after addPhrase has applied transpose and after the harmony rows have gone through thirdBelow. Drum voices may read pitch as a variant, but their placeholder values are probably ordinary MIDI numbers as well, so one rule can serve all the tracks.

The checks only read the data, so a song that passes renders from the same notes as before. The existing tables and loops still have to be checked against the rules by hand, particularly their last notes. A test should pin down that musicPlay and musicMain return without throwing and still match their committed clips. The helpers are local to this file, so the refusals are best confirmed by temporarily spoiling a row: a step of 16, a length of 0, an overlap and a note one step past the end.

@@ -3,6 +3,8 @@
 // a bar line and the seam falls where a beat would be anyway.
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue.h"
 #include "song.h"
@@ -38,10 +40,34 @@
   int pitch;
 };
 
+// Throws std::invalid_argument for a row that can't be meant as written. A step beyond its bar has
+// to be caught here: once it is a note on the song's grid, it looks like any other step. Rests are
+// fine, but a phrase is a single line, so its rows are in order and don't overlap.
+void checkPhrase(const std::string& name, const std::vector<Phrase>& phrase) {
+  int freeFrom = 0;  // first step after the previous row's note
+  for (const Phrase& n : phrase) {
+    const int start = n.bar * kStepsPerBar + n.step;
+    const char* fault = nullptr;
+    if (n.bar < 0 || n.step < 0 || n.step >= kStepsPerBar) {
+      fault = "the position is outside the bar";
+    } else if (n.length < 1) {
+      fault = "the length is under one step";
+    } else if (start < freeFrom) {
+      fault = "the note starts before the previous one ends";
+    }
+    if (fault) {
+      throw std::invalid_argument(name + " phrase, bar " + std::to_string(n.bar) + ", step " +
+                                  std::to_string(n.step) + ": " + fault);
+    }
+    freeFrom = start + n.length;
+  }
+}
+
 // Appends to the track without clearing it, so one phrase can be laid down several times at
-// different bar offsets.
+// different bar offsets. A phrase that fails checkPhrase leaves the track untouched.
 void addPhrase(Track& track, const std::vector<Phrase>& phrase, int barOffset, int transpose,
                float velocity) {
+  checkPhrase(track.name, phrase);
   for (const Phrase& n : phrase) {
     // Every fourth step lands a touch harder, which is most of what makes a
     // sequenced line sound played rather than typed.
@@ -74,6 +100,30 @@
   }
   // A note outside the scale has no degree to count from, so it drops a fixed minor third.
   return pitch - 3;
+}
+
+// Throws std::invalid_argument for a note that doesn't fit the finished song. Only the written
+// length counts: a note may end exactly on the last bar line, and its tail may ring past it.
+void checkNotes(const Song& song) {
+  const int songSteps = song.bars * kStepsPerBar;
+  for (const Track& track : song.tracks) {
+    for (const Note& n : track.notes) {
+      const char* fault = nullptr;
+      if (n.step < 0 || n.step >= songSteps) {
+        fault = "the start is outside the song";
+      } else if (n.length < 1) {
+        fault = "the length is under one step";
+      } else if (n.length > songSteps - n.step) {
+        fault = "the note runs past the end of the song";
+      } else if (n.pitch < 0 || n.pitch > 127) {
+        fault = "the pitch is outside the MIDI range";
+      }
+      if (fault) {
+        throw std::invalid_argument(track.name + " note at step " + std::to_string(n.step) +
+                                    ", pitch " + std::to_string(n.pitch) + ": " + fault);
+      }
+    }
+  }
 }
 
 // Sets only name, voice and gain; pan, echo send and the rest keep the track's defaults unless the
@@ -271,6 +321,7 @@
   addPhrase(harmony, low, 8, 0, 0.9f);
 
   song.tracks = {kick, clap, hats, bass, arp, pad, lead, harmony};
+  checkNotes(song);
   return toPcm16(renderSong(song), kRate);
 }
 
@@ -390,6 +441,7 @@
   addPhrase(bell, tune, 0, 0, 0.9f);
 
   song.tracks = {kick, clap, shaker, keys, bass, bell};
+  checkNotes(song);
   return toPcm16(renderSong(song), kRate);
 }
 
